The ChainReceive tests check what receive does with the process state only in part. When a descriptor is refused, they check that its number is still open but not that its contents survive. Files with wrong seals are tried on descriptor 0 alone, and few seal combinations are tried. The check that a refusal removes the setting is missing there. Through receive, a damaged block means a bad version only, and a wrong member count is not tried. Please cover these cases. Also make the tests release their descriptors and restore descriptor 0 even when an assertion stops them early.

The header promises a fair amount about receive: it returns 0, 1 or -1, it removes the setting either way, it reads and closes only a memory file that bears kBlockSeals, and it leaves any other descriptor open because it belongs to someone else. The ChainReceive tests touch each of these promises, but each test checks its own selection of them. I want every refusal to be held to the same set of checks, and I want the tests to stop depending on reaching their last line to tidy up.

The seal test has the most to gain. Its loop copies each file onto descriptor 0, sets the setting to "0" and expects -1 with the text about a shared-block memory file. Every case therefore goes through the number 0. A receiver that turned down the number 0 outright, without looking at the file, would satisfy every round. The test would still pass although it had learned nothing about seals.

The list of seals is thin as well. Besides a file with no added seals and one where sealing is not allowed, the only partial combination is F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL, which lacks the write seal. A receiver that tested F_SEAL_WRITE alone would refuse all of these correctly. It would also accept a file that can still shrink while it is being read, and no case would notice.

As a worked example, take a block sealed with kBlockSeals minus F_SEAL_SHRINK. kBlockSeals is 0x0001, 0x0002, 0x0004 and 0x0008 together, or 15, so this file carries 13. The present list has no such case, so nothing is known about it. In the new list it is announced first under its own number and then under 0, and both rounds must give -1, the same reason text, an absent setting and a descriptor that is still open. The same holds for the files that lack only F_SEAL_GROW or only F_SEAL_SEAL. The existing partial case is now written as kBlockSeals without F_SEAL_WRITE, which is the same value as before.

Keeping descriptor 0 matters, since that is where standard input would be and where a wrong close does the most harm. So I try both numbers instead of replacing one with the other. Both refer to the same open file after dup2, so one pass over {c.fd, 0} is enough and needs no second table.

An open number is weak evidence that a file was left alone. I add a small helper, contents, which reads the file with pread from offset 0 and asks for one byte more than expected, so a file that had grown would show up as a longer string. Using pread also means that the check does not move the file offset. Comparing the result with the bytes that were put in shows that the number still leads to the same contents.

The pipe needs a different check, because pread does not work on it. I put the four bytes "kept" into the pipe before the loop and read them back afterwards. If receive had drained them, a plain read would block for as long as the write end is open, and the test would hang instead of failing. Opening the pipe with pipe2 and O_NONBLOCK avoids that: in that situation the read returns -1 and the check reports it. When the bytes are still there, the read returns 4 and the text matches.

The common part of a refusal goes into a helper named refusal: the result is -1, the reason is not empty, the members are still empty and the setting is gone. The seal loop has no check on the setting today, although the header says that it is removed either way, so this closes that gap. The helper returns the reason, so the version test and the seal test keep their own checks on the text. I start with an empty member list, as these tests do now. The header does not say what happens to existing members when receive refuses, and I don't want a test to promise it.

On the other side of the contract, a correctly sealed block is taken over even when its contents are bad. Today only a wrong version byte is sent through receive. I add a wrong first magic byte, a header cut to 10 bytes, a last member short by one byte, and an extra byte at the end. Each must be refused, and each descriptor must be closed. An early return on one of these paths could leak the descriptor, and a check of decode on plain strings cannot see that.

The expected count deserves its own test for the same reason. With a sound block of kMembers and an expectation of kMembers.size() + 1, the header requires -1 and a closed block, but no receive test asks for it. I use 0, one fewer and one more, so that a receiver which merely checked for "at least" or "at most" would be caught. I only require a reason that is not empty and leave its wording open, because this test is about the takeover and not about the message.

Cleanup is the other half. The pipe test closes both ends in its last two lines, and the seal loop closes each file at the end of its round. If ASSERT_GE or the first dup2 check fails in that loop, the files of the remaining cases stay open. A ChainReceive fixture solves this in one place: keep records a descriptor, and TearDown closes what is recorded, clears the setting and restores descriptor 0 from the copy made in SetUp. If nothing was open on 0 at the start, that copy is -1, and TearDown closes 0 instead of restoring it. I could use a small owning class per descriptor instead, but receive itself closes some of these numbers, so such a class would need a release step in every test where the block is taken anyway.

That takeover is the one delicate point. Once receive has closed a number, the system may hand it out again, and closing it later from the list could hit something unrelated. So expect_taken checks that the number is closed and then drops it from the list. If the number is still open, it reports a failure and keeps the entry, and TearDown still releases it. In the seal test nothing should be taken, so nothing leaves the list.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all the ChainReceive tests move to the fixture together, and their existing names stay the same. The test for a start from DOS no longer has to remove the setting itself. It asserts that the setting is absent, which also confirms that SetUp did its work. The introductory comment says that each test sets up its own state, and that has to name the fixture now.

Finally, the successful test can show why removing the setting matters. After the block has been taken, a second call to receive must return 1 and leave the members as they are, because the setting no longer names anything. I place that call after the check that the descriptor is closed, so that no other call to receive comes between the first call and that check. None of this asks for new behaviour: each expectation follows from the header or from a check that the tests already make.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 using platform::chain::decode;
 using platform::chain::encode;
+using platform::chain::kBlockSeals;
 using platform::chain::kFdSetting;
 using platform::chain::receive;
 
@@ -24,7 +26,8 @@
 // tests alter single bytes of a good block and expect -1, a reason, and the caller's members
 // untouched. The receive tests put bytes in a memory file through announce_block, then look at the
 // result, the setting and whether the descriptor is still open. The setting and the descriptors
-// belong to the whole process, so each test sets up its own. The members below serve both levels.
+// belong to the whole process, so the ChainReceive fixture clears the setting before each test and
+// afterwards closes what the test opened. The members below serve both levels.
 const std::vector<std::string> kMembers = {
     std::string(3000, '\0'),  // an unloaded control record: all NULs
     "\x05\x00"s,              // a 16-bit number as two bytes
@@ -156,67 +159,159 @@
   return fcntl(fd, F_GETFD) >= 0;
 }
 
-TEST(ChainReceive, TakesTheBlockClosesItAndClearsTheSetting) {
-  int fd = announce_block(encode(kMembers));
+// The bytes of a file that should hold size of them. One more is asked for, so that a longer file
+// shows. pread leaves the file offset where it is.
+std::string contents(int fd, size_t size) {
+  std::string bytes(size + 1, '\0');
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+  EXPECT_GE(got, 0);
+  bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return bytes;
+}
+
+// Starts each test without the setting. However the test ends, TearDown closes the descriptors
+// still on the list and puts descriptor 0 back.
+class ChainReceive : public testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv(kFdSetting);
+    saved_input_ = dup(0);  // -1 when nothing is open there
+  }
+
+  void TearDown() override {
+    unsetenv(kFdSetting);
+    for (const int fd : opened_) {
+      close(fd);
+    }
+    if (saved_input_ >= 0) {
+      EXPECT_EQ(dup2(saved_input_, 0), 0);
+      close(saved_input_);
+    } else {
+      close(0);
+    }
+  }
+
+  // Puts fd on the list that TearDown closes.
+  int keep(int fd) {
+    opened_.push_back(fd);
+    return fd;
+  }
+
+  // Checks that receive closed fd. The number then leaves the list, as it may be given out again.
+  void expect_taken(int fd) {
+    if (fd_open(fd)) {
+      ADD_FAILURE() << "descriptor " << fd << " is still open";
+      return;
+    }
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), fd), opened_.end());
+  }
+
+  // Calls receive where it must refuse, checks what all refusals share and returns the reason.
+  std::string refusal(size_t expected_members = kMembers.size()) {
+    std::vector<std::string> members;
+    std::string error;
+    EXPECT_EQ(receive(expected_members, members, error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(std::getenv(kFdSetting), nullptr);
+    return error;
+  }
+
+ private:
+  std::vector<int> opened_;
+  int saved_input_ = -1;
+};
+
+TEST_F(ChainReceive, TakesTheBlockClosesItAndClearsTheSetting) {
+  int fd = keep(announce_block(encode(kMembers)));
   std::vector<std::string> members;
   std::string error;
   EXPECT_EQ(receive(kMembers.size(), members, error), 0) << error;
   EXPECT_EQ(members, kMembers);
   EXPECT_EQ(std::getenv(kFdSetting), nullptr);
-  EXPECT_FALSE(fd_open(fd));
-}
-
-TEST(ChainReceive, NoSettingMeansStartedFromDos) {
-  // An earlier test could have left the setting behind, as the environment outlives a test.
-  unsetenv(kFdSetting);
+  expect_taken(fd);
+  // With the setting gone, a second call finds no block and leaves the members as they are.
+  EXPECT_EQ(receive(kMembers.size(), members, error), 1);
+  EXPECT_EQ(members, kMembers);
+}
+
+TEST_F(ChainReceive, NoSettingMeansStartedFromDos) {
+  ASSERT_EQ(std::getenv(kFdSetting), nullptr);
   std::vector<std::string> members{"kept"};
   std::string error;
   EXPECT_EQ(receive(kMembers.size(), members, error), 1);
   EXPECT_EQ(members, std::vector<std::string>{"kept"});
 }
 
-TEST(ChainReceive, DamagedBlockIsRefusedWithAReason) {
+TEST_F(ChainReceive, DamagedBlockIsRefusedWithAReason) {
   std::string bytes = encode(kMembers);
   // This is the high byte of the version, so 1 becomes 0x0701. A reader that looked at the low
   // byte alone would accept it.
   bytes[9] = 7;  // version
   // The seals are right, so receive takes the descriptor as its own and closes it even though the
   // contents are then refused.
-  int fd = announce_block(bytes);
-  std::vector<std::string> members;
-  std::string error;
-  EXPECT_EQ(receive(kMembers.size(), members, error), -1);
+  int fd = keep(announce_block(bytes));
+  const std::string error = refusal();
   EXPECT_NE(error.find("version"), std::string::npos) << error;
-  EXPECT_TRUE(members.empty());
-  EXPECT_EQ(std::getenv(kFdSetting), nullptr);
-  EXPECT_FALSE(fd_open(fd));
-}
-
-TEST(ChainReceive, SettingThatNamesNoBlockIsRefusedAndTheDescriptorLeftAlone) {
-  // The pipe gives a number that is open but is no memory file, and it must survive the refusal.
+  expect_taken(fd);
+}
+
+TEST_F(ChainReceive, OtherDamagedBlocksAreRefusedAndClosedToo) {
+  const std::string good = encode(kMembers);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"bad magic", "X" + good.substr(1)},
+      {"header cut", good.substr(0, 10)},
+      {"last member cut", good.substr(0, good.size() - 1)},
+      {"bytes after the last member", good + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int fd = keep(announce_block(c.bytes));
+    refusal();
+    expect_taken(fd);
+  }
+}
+
+// The block is sound here, and only the number that the caller expects differs from it.
+TEST_F(ChainReceive, AnotherNumberOfMembersIsRefusedAndTheBlockClosed) {
+  for (const size_t expected : {size_t{0}, kMembers.size() - 1, kMembers.size() + 1}) {
+    SCOPED_TRACE(expected);
+    int fd = keep(announce_block(encode(kMembers)));
+    refusal(expected);
+    expect_taken(fd);
+  }
+}
+
+TEST_F(ChainReceive, SettingThatNamesNoBlockIsRefusedAndTheDescriptorLeftAlone) {
+  // The pipe gives a number that is open but is no memory file. It must survive the refusal with
+  // the bytes waiting in it. O_NONBLOCK keeps the read below from hanging if they are gone.
   int pipe_fds[2] = {-1, -1};
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+  keep(pipe_fds[0]);
+  keep(pipe_fds[1]);
+  ASSERT_EQ(write(pipe_fds[1], "kept", 4), 4);
   const std::string cases[] = {
       "", "abc", "-1", "12x", "99999999999", "987", std::to_string(pipe_fds[0])};
   for (const std::string& value : cases) {
     SCOPED_TRACE(value);
     setenv(kFdSetting, value.c_str(), 1);
-    std::vector<std::string> members;
-    std::string error;
-    EXPECT_EQ(receive(kMembers.size(), members, error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::getenv(kFdSetting), nullptr);
+    refusal();
   }
   EXPECT_TRUE(fd_open(pipe_fds[0]));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  char left[8] = {};
+  EXPECT_EQ(read(pipe_fds[0], left, sizeof(left) - 1), 4);
+  EXPECT_STREQ(left, "kept");
 }
 
 // Only a memory file sealed as the sender seals it is read and closed. A
 // plain file on tmpfs answers the seal query too (with F_SEAL_SEAL
 // alone), as does a memory file without those seals; each is refused and
-// left open, even on descriptor 0.
-TEST(ChainReceive, OnlyABlockWithTheSendersSealsIsTaken) {
+// left open with its bytes, under its own number and on descriptor 0.
+TEST_F(ChainReceive, OnlyABlockWithTheSendersSealsIsTaken) {
   // The contents are valid in each case, so only the kind of file and its seals can cause the
   // refusal.
   const std::string bytes = encode(kMembers);
@@ -225,9 +320,12 @@
     int fd;
   };
   std::vector<Case> cases = {
-      {"no seals added", announce_block(bytes, 0)},
-      {"size sealed, bytes not", announce_block(bytes, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL)},
-      {"sealing not allowed", memfd_create("plain", 0)},
+      {"no seals added", keep(announce_block(bytes, 0))},
+      {"size sealed, bytes not", keep(announce_block(bytes, kBlockSeals & ~F_SEAL_WRITE))},
+      {"may still shrink", keep(announce_block(bytes, kBlockSeals & ~F_SEAL_SHRINK))},
+      {"may still grow", keep(announce_block(bytes, kBlockSeals & ~F_SEAL_GROW))},
+      {"may still take seals", keep(announce_block(bytes, kBlockSeals & ~F_SEAL_SEAL))},
+      {"sealing not allowed", keep(memfd_create("plain", 0))},
   };
   // The plain memory file is still the last case here, so this has to come before the tmpfs case
   // is added.
@@ -235,6 +333,7 @@
   const std::string shm = "/dev/shm/txchain-test-" + std::to_string(getpid());
   int shm_fd = open(shm.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (shm_fd >= 0) {
+    keep(shm_fd);
     // The open descriptor keeps the file alive, and removing the name now leaves nothing behind if
     // an assertion ends the test. Where /dev/shm can't be used, the case is left out.
     unlink(shm.c_str());
@@ -245,21 +344,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GE(c.fd, 0);
-    // On descriptor 0, where a program's standard input would be.
-    const int saved = dup(0);
-    // dup2 closes whatever was on 0, which is why a copy was saved first. It goes back at the end
-    // of each round.
+    // The file's own number shows that the file is the cause and not the number 0, where a
+    // program's standard input would be. TearDown puts descriptor 0 back.
     ASSERT_EQ(dup2(c.fd, 0), 0);
-    setenv(kFdSetting, "0", 1);
-    std::vector<std::string> members;
-    std::string error;
-    EXPECT_EQ(receive(kMembers.size(), members, error), -1);
-    EXPECT_NE(error.find("does not name a shared-block memory file"), std::string::npos) << error;
-    EXPECT_TRUE(members.empty());
-    EXPECT_TRUE(fd_open(0));
-    ASSERT_EQ(dup2(saved, 0), 0);
-    close(saved);
-    close(c.fd);
+    for (const int fd : {c.fd, 0}) {
+      SCOPED_TRACE(fd);
+      setenv(kFdSetting, std::to_string(fd).c_str(), 1);
+      const std::string error = refusal();
+      EXPECT_NE(error.find("does not name a shared-block memory file"), std::string::npos) << error;
+      EXPECT_TRUE(fd_open(fd));
+      EXPECT_EQ(contents(fd, bytes.size()), bytes);
+    }
   }
 }
 
